The stream tests check split, joined and unframed incoming data only on a connection that a raw server accepted. A socket that the script connects itself receives one whole frame, although its test is named for raw chunks too. The packet test sends one size, 100, which leaves three bytes of the header's size word at zero.

Hold the script-connected socket to the same incoming framing cases as the accepted connection, including the source reported in each data map. Also check packets whose size needs more than one byte. Existing checks must stay as strict as they are.

The weakness is in what the tests send, not in the network code itself. ScriptSocketReceivesFramesAndRawChunks connects a script socket to a listening NetPeer, sends NetPeer_Frame(Payload(100)) in a single Send, and compares one data map and one payload. After that it closes the peer and checks that no further data map and no disconnect map is posted. No raw chunk is sent at any point, so half of what the test's name promises is untested.

FramedMessagesHoweverTheyAreSplit is far more thorough, but it runs on one kind of connection. It calls OpenRawPair and sends each case's parts through m_peer, so the receiving end is always the connection that the raw server accepted. The expected id is written into the loop as "1" for the same reason. The comments on its 112-byte frame speak of cuts at 50, 3 and 8, and a script-connected socket meets none of these.

Both kinds of socket are zySocket objects, and ReadStream and Consume take a zyServer pointer, so the splitting is probably shared between them. That is a reason to expect the same results, but it doesn't replace a test. What happens around the splitting can differ, because an accepted client belongs to a server and a script socket doesn't. A partial message held for one and lost for the other would pass today.

The sending side has a smaller gap of the same sort. SendPacketWritesTheHeaderThenThePayload sends 100 bytes, expects 112 as the return value, and compares the header with the size word 64 00 00 00. Any size below 256 leaves the upper three bytes of that word at zero. If the code wrote only the low byte of the size and cleared the rest, this test would still pass.

For the incoming cases I turn the body of the thorough test into a member function, ExpectFraming, which takes the sending NetPeer and the map entries that identify the source. The alternative is a second copy of the cases inside the script socket test. Two copies drift apart: a case added for one kind of connection is easily forgotten for the other, which is how the present gap looks. With one function, a new case reaches both.

A parameterized gtest suite would also run the cases twice, but it needs a separate fixture and an instantiation, and the two set-ups would still have to be told apart inside it. A function called from two TEST_F bodies fits the existing style better. Each test still opens its own connection and states its own expectation, and a failure inside the function carries the case name through SCOPED_TRACE as it does now.

The source is passed as MapEntries and not as a plain id, because the two tests know different things. For the accepted connection, the present checks are id "1" and ip "127.0.0.1", and these go in unchanged. For the script socket, the id is the socket's own index and the port is the listener's port, both of which the present test already expects. Comparing whatever entries are given lets the script test keep its port check without my guessing a port rule for accepted connections.

Looking up an expected key in a recorded map that lacks it gives an empty string, since operator[] inserts one. The comparison with a non-empty expected value then fails, and the message names the key. A missing entry therefore can't slip through. The size comparison stays next to this loop, and the loop is still bounded by both vectors' sizes.

Take the cut at offset 3 of the 112-byte frame as an example. Under the present lines, the accepted connection gets 3 bytes, two passes, then 109 bytes, and must produce one payload of 100 bytes with id "1". The script socket gets no such input. Under the new lines, the listener writes the same two parts to the script socket, and the test expects one map of size "100" with the index in m_socket as its id and the listener's port.

For the packets I use four sizes: 1, 100, 300 and 5000. The old size stays, so the return value 112 and the old header bytes are still checked. A size of 300 must return 312 and put 2C 01 00 00 in the size word. A size of 5000 must return 5012 with 88 13 00 00. A header that kept only the low byte would show 2C 00 00 00 for 300 and fail at once.

All four packets go over one connection, and each is read back before the next is sent. Because each read asks for exactly the expected number of bytes, a surplus byte after one packet would shift the next comparison and fail there. I keep the largest size at 5000 because one thread plays both ends. A much larger send could fill the socket buffers and block before anything reads from them.

The script-side set-up appears in both the packet test and the script socket test, so I move it to OpenScriptPair in the fixture, beside OpenRawPair. It keeps the order listen, connect, accept, along with the comment explaining why one thread can do that. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would be followed by a series of misleading failures.

The closing part of the script socket test needs a small adjustment. Today it expects exactly one data map after the peer closes, namely the one from its single frame. After a whole run of cases that count would depend on which case comes last. I clear s_seen before Close and then expect no map of type "3" or "2". This is just as strict, since it still allows no data or disconnect map from the close.

The single frame that the script socket test sends today is covered by the shared run, which compares payload, size, id and port for each delivered message. The check that every data map's buffer is freed now applies to the script socket as well. The existing test names stay, and only the tests and their fixture are involved. What deserves attention in review is that the accepted connection is still held to id "1" and its ip.

@@ -19,27 +19,48 @@
         ASSERT_TRUE(m_peer.Connect(ServerPort(m_server)));
         ASSERT_TRUE(Pump([] { return HasMaps("1"); }));
     }
+
+    // The other direction: a socket the script connected to a listening peer, which has accepted it.
+    void OpenScriptPair()
+    {
+        ASSERT_TRUE(m_listener.Listen());
+        m_socket = int32_t(Call(F_NetworkCreateSocket, {0}));
+        // One thread plays both ends. The connect can finish before Accept is called because the
+        // kernel completes the handshake for a listening socket by itself.
+        ASSERT_EQ(Call(F_NetworkConnectRaw, {m_socket, "127.0.0.1", m_listener.Port()}), 0);
+        ASSERT_TRUE(m_listener.Accept(2000));
+    }
+
+    void ExpectFraming(NetPeer& sender, const MapEntries& source);
+
     int32_t m_server = -1;
     NetPeer m_peer;
+    int32_t m_socket = -1;
+    NetPeer m_listener;
 };
 
 TEST_F(SocketStream, SendPacketWritesTheHeaderThenThePayload)
 {
-    NetPeer listener;
-    ASSERT_TRUE(listener.Listen());
-    int32_t socket = int32_t(Call(F_NetworkCreateSocket, {0}));
-    // One thread plays both ends. The connect can finish before Accept is called because the
-    // kernel completes the handshake for a listening socket by itself.
-    ASSERT_EQ(Call(F_NetworkConnectRaw, {socket, "127.0.0.1", listener.Port()}), 0);
-    ASSERT_TRUE(listener.Accept(2000));
-    int32_t buffer = NewBuffer(Payload(100));
-    // The return value counts the header too: 12 header bytes plus 100 of payload make 112.
-    EXPECT_EQ(Call(F_NetworkSendPacket, {socket, buffer, 100}), 112);
-    // The header is three little-endian words: the magic 0xDEADC0DE, the header's own size 12
-    // (0x0C) and the payload size 100 (0x64). The explicit length 12 is needed because the text
-    // contains zero bytes, at which a plain C string would end.
-    std::string expected("\xDE\xC0\xAD\xDE\x0C\x00\x00\x00\x64\x00\x00\x00", 12);
-    EXPECT_EQ(listener.Read(112, 2000), expected + Payload(100));
+    ASSERT_NO_FATAL_FAILURE(OpenScriptPair());
+    // Sizes from 256 up need more than the low byte of the header's size word.
+    struct Case {
+        int32_t size;
+        const char* bytes; // of the size, little-endian
+    } const cases[] = {{1, "\x01\x00\x00\x00"},
+                       {100, "\x64\x00\x00\x00"},
+                       {300, "\x2C\x01\x00\x00"},
+                       {5000, "\x88\x13\x00\x00"}};
+    for (const Case& c : cases) {
+        std::string payload = Payload(size_t(c.size));
+        int32_t buffer = NewBuffer(payload);
+        // The return value counts the header too: 12 header bytes plus 100 of payload make 112.
+        EXPECT_EQ(Call(F_NetworkSendPacket, {m_socket, buffer, c.size}), 12 + c.size) << c.size;
+        // The header is three little-endian words: the magic 0xDEADC0DE, the header's own size 12
+        // (0x0C) and the payload size. The explicit lengths are needed because the texts contain
+        // zero bytes, at which a plain C string would end.
+        std::string expected = std::string("\xDE\xC0\xAD\xDE\x0C\x00\x00\x00", 8) + std::string(c.bytes, 4) + payload;
+        EXPECT_EQ(m_listener.Read(expected.size(), 2000), expected) << c.size;
+    }
 }
 
 TEST_F(SocketStream, DebugHeaderIsTheMagicTheWord44TheValueAndZeros)
@@ -70,9 +91,10 @@
     EXPECT_EQ(zySocket::SendDebugHeader(&unopened, 44), -1) << "no descriptor: nothing sent";
 }
 
-TEST_F(SocketStream, FramedMessagesHoweverTheyAreSplit)
-{
-    OpenRawPair();
+// Writes every framing case from sender, the remote end of an open stream, and checks the payloads
+// and data maps that come out. source holds the entries each map must have to name that stream.
+void SocketStream::ExpectFraming(NetPeer& sender, const MapEntries& source)
+{
     // This frame is 112 bytes long, with the payload starting at offset 12. The cuts below are
     // offsets into it: 50 leaves 38 payload bytes in the first part, while 3 and 8 fall inside the
     // header.
@@ -107,7 +129,7 @@
         // lets the check after the loop cover the buffers of the earlier cases too.
         s_seen.clear();
         s_payloads.clear();
-        NetPeer_SendSplit(m_peer, c.parts, [] { Settle(2); });
+        NetPeer_SendSplit(sender, c.parts, [] { Settle(2); });
         ASSERT_TRUE(Pump([&] { return HasMaps("3", c.payloads.size()); }));
         // The wait ends once the expected number of maps is there. Settling a little longer gives
         // a surplus message time to show up and fail the comparison.
@@ -118,14 +140,20 @@
         // sizes to stay inside both vectors.
         for (size_t i = 0; i < maps.size() && i < c.payloads.size(); i++) {
             EXPECT_EQ(maps[i]["size"], std::to_string(c.payloads[i].size()));
-            // The server was created first and holds slot 0, so the accepted connection has id 1.
-            EXPECT_EQ(maps[i]["id"], "1");
-            EXPECT_EQ(maps[i]["ip"], "127.0.0.1");
+            for (const auto& [key, value] : source)
+                EXPECT_EQ(maps[i][key], value) << key;
         }
     }
     // Every data map's buffer was freed after its event.
     for (int32_t id : s_bufferIds)
         EXPECT_EQ(Buffer_Get(id), nullptr) << id;
+}
+
+TEST_F(SocketStream, FramedMessagesHoweverTheyAreSplit)
+{
+    OpenRawPair();
+    // The server was created first and holds slot 0, so the accepted connection has id 1.
+    ExpectFraming(m_peer, {{"id", "1"}, {"ip", "127.0.0.1"}});
 }
 
 TEST_F(SocketStream, LengthBeyondTheCapClosesTheConnection)
@@ -146,23 +174,18 @@
 
 TEST_F(SocketStream, ScriptSocketReceivesFramesAndRawChunks)
 {
-    NetPeer listener;
-    ASSERT_TRUE(listener.Listen());
-    int32_t socket = int32_t(Call(F_NetworkCreateSocket, {0}));
-    ASSERT_EQ(Call(F_NetworkConnectRaw, {socket, "127.0.0.1", listener.Port()}), 0);
-    ASSERT_TRUE(listener.Accept(2000));
-    listener.Send(NetPeer_Frame(Payload(100)));
-    ASSERT_TRUE(Pump([] { return HasMaps("3"); }));
-    EXPECT_EQ(Maps("3")[0]["size"], "100");
+    ASSERT_NO_FATAL_FAILURE(OpenScriptPair());
     // For a socket the script itself connected, the id is that socket's index, and the port is the
     // remote end's.
-    EXPECT_EQ(Maps("3")[0]["id"], std::to_string(socket));
-    EXPECT_EQ(Maps("3")[0]["port"], std::to_string(listener.Port()));
-    EXPECT_EQ(s_payloads.back(), Payload(100));
-    // A closed peer posts nothing for a script socket.
-    listener.Close();
+    ExpectFraming(m_listener, {{"id", std::to_string(m_socket)},
+                               {"ip", "127.0.0.1"},
+                               {"port", std::to_string(m_listener.Port())}});
+    // A closed peer posts nothing for a script socket. The maps of the framing cases are emptied
+    // first, so any map found afterwards comes from the close.
+    s_seen.clear();
+    m_listener.Close();
     Settle();
-    EXPECT_EQ(Maps("3").size(), 1u);
+    EXPECT_TRUE(Maps("3").empty());
     EXPECT_TRUE(Maps("2").empty());
 }
 
